Moving and renaming treat a file as an obstacle to itself. A file moved into the folder it already lies in comes out as "song (1).mp3". A rename that only changes letter case is refused as "exists already" on a file system that ignores case, and so is renaming a relative path to its current name. A move into the file's own folder should succeed and leave the file alone, and both renames should succeed. Names held by other files must stay protected, and copying into the same folder should still make a numbered copy.

The trouble starts in the loop of `moveFiles`. For each path it asks `freeTargetPath` for a name in the target folder and then calls `tags::moveFileNoReplace`. Nothing asks whether the file is already in that folder. If it is, the name found in use is the file's own, and `freeTargetPath` answers with a number as it would for a stranger's file.

Take `/music/song.mp3` moved into `/music`. Today `freeTargetPath` finds `song.mp3` in use and returns `/music/song (1).mp3`, provided that name is free. The file is then renamed to that, and the outcome reports a successful move. The user asked for the file to be in `/music`, where it was already, and gets a changed name instead. This is easy to trigger with a selection that spans several folders when one of them is the destination.

`renameKeepingExtension` has the same blind spot in two forms. Its shortcut for an unchanged name compares the whole strings `target` and `path`. With the relative path `song.mp3` and the new name `song`, `info.dir()` is `.`, so `target` becomes `./song.mp3`. The strings differ, `QFileInfo::exists(target)` finds the very file being renamed, and the user reads that `./song.mp3` exists already. The second form is a change from `song` to `Song` on a case-insensitive file system. There `exists` is true for `Song.mp3` because it resolves to `song.mp3`, so the rename is refused. Yet `moveFileNoReplace` is documented to handle exactly this case by going through a temporary name; the early check keeps it from being reached.

For moves I compare folders rather than files. `isInFolder` takes the canonical path of the file's parent and of the destination, so a destination reached through a symbolic link or written with `..` still counts as the same folder. It looks at the parent of the path as given and does not resolve the file itself. That matters for a link in `/b` pointing to a file in `/a`: moving the link into `/a` is a real move of the link, and it must not be skipped because its destination happens to hold the linked file.

Two conditions guard that comparison. The file has to exist, or at least be a link, because a missing file must not be reported as moved just because its old folder is the destination; it falls through to `moveFileNoReplace` as it does now. An empty canonical path is rejected as well, since `canonicalPath` returns an empty string for a folder that does not exist, and two empty strings would compare equal.

The outcome of a skipped move needs a decision. `FileOutcome::to` is described as empty when the file stayed, but `renameKeepingExtension` already returns the path twice, with success, when the name does not change. I follow that precedent: status success and `to` equal to `from`. A caller that uses `to` after a success then always finds a usable path, whereas a success with an empty target would be a new combination for it to handle.

For the unchanged name in a rename, comparing only file names is enough, because the target is built in `info.dir()` and so lies in the same folder by construction. I could canonicalise both full paths instead, but that would touch the disk and resolve links for a question that two strings settle. With `song.mp3` and `song`, both sides are `song.mp3` and the result is success with the path as it was given.

The letter-case rename needs more care, since equality ignoring case is not proof. On a case-sensitive file system `Song.mp3` and `song.mp3` can sit side by side as two files. The folder listing tells the situations apart: if `Song.mp3` is a separate file, the listing contains that exact name; if it is only another spelling, the listing contains `song.mp3` alone. So `isOwnNameInOtherCase` requires the current name to be listed and the new one not to be. I considered comparing device and inode, but two hard links whose names differ only in case would then pass as one file, although each is its own directory entry. An unreadable folder yields an empty list, which fails the first requirement, and the rename is refused as today. The listing is read only when the target exists and the names match apart from case, so ordinary renames do not pay for it.

Copying stays as it is on purpose. A copy into the file's own folder is a second file, and it needs a number because the original keeps its name. I say so in a comment in `copyOne`, because with moves now behaving differently the next reader may well take the asymmetry for an oversight. The body of the move loop goes into a `moveOne` next to `copyOne`, which keeps the early return for a file already in place simple and gives both batches the same shape.

Tests should move a file into its own folder, once with the plain path and once through a symbolic link to that folder, and check that the name is unchanged and that `to` equals `from`. A missing file whose folder is the destination must still fail. A different file of the same name in the destination must still produce a numbered move, and a copy into the same folder must still produce `song (1).mp3` beside the original.

For renames, a relative path with its current name should succeed. On a case-sensitive file system with both `song.mp3` and `Song.mp3` present, renaming one to the other must still be refused with both files intact. The successful case-only rename over a case-insensitive lookup needs a suitable file system, so that test probably has to skip itself where the temporary folder distinguishes case.

@@ -4,6 +4,8 @@
  * the first unused name by adding a number, and the file is placed there with
  * tags::moveFileNoReplace. A copy is first written under a temporary name and then moved into its
  * free name. Every path in a batch gets its own outcome, whatever happened to the others.
+ * A file is never in its own way: moving it into the folder it lies in leaves it alone, and a
+ * rename may change nothing but the letter case, also where the file system ignores case.
  */
 #include "fileactions.h"
 
@@ -33,6 +35,30 @@
     return dot > 0 ? fileName.left(dot) + suffix + fileName.mid(dot) : fileName + suffix;
 }
 
+/// True when the file is an entry of `folder` itself, however the two paths are spelled.
+bool isInFolder(const QFileInfo& info, const QString& folder) {
+    // A missing file is in no folder, so that moving it still fails. A dangling link counts as
+    // a file here.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // Only the folders are resolved: a link to a file lies where the link is, not its target.
+    const QString own = info.dir().canonicalPath();
+    // canonicalPath is empty for a folder that does not exist.
+    return !own.isEmpty() && own == QDir(folder).canonicalPath();
+}
+
+/// True when `fileName` is the file's own name in other letter case and no second file in the
+/// folder has that name.
+bool isOwnNameInOtherCase(const QFileInfo& info, const QString& fileName) {
+    if (info.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Where case matters, "Song.mp3" beside "song.mp3" is another file and is listed under
+    // exactly that name. Where it does not, the folder lists the current spelling alone.
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    return names.contains(info.fileName()) && !names.contains(fileName);
+}
+
 FileOutcome copyOne(const QString& from, const QString& folder) {
     // The temporary file lives in the target folder, and the QUuid keeps it apart from other
     // copies in progress.
@@ -41,7 +67,8 @@
     if (!QFile::copy(from, temporary))
         return {from, {}, failure(QStringLiteral("could not be copied"))};
     // The free name is chosen after the copy is complete. If that name is taken in between,
-    // moveFileNoReplace refuses it, and the temporary copy is removed below.
+    // moveFileNoReplace refuses it, and the temporary copy is removed below. A copy into the
+    // file's own folder gets a number, unlike a move: it is a second file beside the original.
     const QString target = freeTargetPath(folder, QFileInfo(from).fileName());
     const tags::Status status = tags::moveFileNoReplace(temporary, target);
     if (!status) {
@@ -49,6 +76,17 @@
         return {from, {}, status};
     }
     return {from, target, status};
+}
+
+FileOutcome moveOne(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    // The file is where it should be. Looking for a free name would find its own name taken
+    // and give it a number.
+    if (isInFolder(info, folder))
+        return {path, path, tags::Status::success()};
+    const QString target = freeTargetPath(folder, info.fileName());
+    const tags::Status status = tags::moveFileNoReplace(path, target);
+    return {path, status ? target : QString(), status};
 }
 
 } // namespace
@@ -67,11 +105,8 @@
 
 QList<FileOutcome> moveFiles(const QStringList& paths, const QString& folder) {
     QList<FileOutcome> outcomes;
-    for (const QString& path : paths) {
-        const QString target = freeTargetPath(folder, QFileInfo(path).fileName());
-        const tags::Status status = tags::moveFileNoReplace(path, target);
-        outcomes << FileOutcome{path, status ? target : QString(), status};
-    }
+    for (const QString& path : paths)
+        outcomes << moveOne(path, folder);
     return outcomes;
 }
 
@@ -90,13 +125,15 @@
         return {path, {}, failure(QStringLiteral("\"%1\" is not a file name").arg(newName))};
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    const QString target =
-        info.dir().filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
-    // Renaming a file to its current name reports success and leaves the disk untouched.
-    if (target == path)
+    const QString fileName = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+    // Renaming a file to its current name reports success and leaves the disk untouched. The
+    // folder stays the same, so the names alone decide, however `path` is spelled.
+    if (fileName == info.fileName())
         return {path, path, tags::Status::success()};
-    // A taken name is reported here with its path, before any move is tried.
-    if (QFileInfo::exists(target))
+    const QString target = info.dir().filePath(fileName);
+    // A taken name is reported here with its path, before any move is tried. The file's own name
+    // in other letter case is not taken; moveFileNoReplace goes through a temporary name for it.
+    if (QFileInfo::exists(target) && !isOwnNameInOtherCase(info, fileName))
         return {path, {}, failure(QStringLiteral("%1 exists already").arg(target))};
     const tags::Status status = tags::moveFileNoReplace(path, target);
     return {path, status ? target : QString(), status};
